The listing parser tests compare a textual outline of each parsed listing, but that outline prints "heading=0/0" both for a section that has no heading block and for one whose heading block is empty. A parser that mixed the two up would pass. The outline should tell them apart, and the expected outlines should follow.

The fixture tests also carry on after a wrong outline and index into sections and items that may not exist, so a parsing regression can crash the test program instead of showing the mismatch. They should stop at the wrong outline.

The outline() helper turns a Listing into text, and most tests in this file rest on comparing that text. For each section it writes the role, the quoted title and then, unconditionally, "heading=" with the number of heading lines and the number of title lines. Nothing in that statement looks at has_heading, although listing.h declares it as a separate field of Section.

The counts cannot stand in for the flag. A section made of text before the first heading has no heading lines, so it prints "heading=0/0". A section that begins with an empty block, "{SH}{EH}", has no heading lines either, so it prints exactly the same. These are different structures: listing.h says that a section starts at a heading block, and that text before the first heading forms a section without one.

The existing cases show how much this hides. The input "plain\ntext" expects `plain "" heading=0/0` with two lines, and the caption case "{SH}{EH}{TC}cap{SB}x{EB}" expects `error-list "" heading=0/0 caption="cap"` with one list. The first section has no heading and the second has one, yet the heading part of both expectations is identical. If the parser stopped setting has_heading for an empty block, or set it for plain text, both cases would still pass.

The flag matters outside the tests too. mark_as_source() treats a listing without any heading differently from a listing with one, and it probably decides that by has_heading. A mistake there would show up in rendered pages rather than in these tests, which are the natural place to catch it.

The second weakness is what happens once an outline is wrong. In the SourceListing test the outline is compared with EXPECT_EQ, which records a failure and continues. The next statement reads l.sections[0].items[0].lines[0]. If the regression is that the section has no items, that expression indexes an empty vector with operator[], which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it.

I treat both as one problem: the outline comparison has to be a check that the rest of a test can rely on. It must notice a wrong structure, and it must stop the test when it does. Mending only one half would leave either a gate that misses mistakes or a gate that nobody waits at.

For the outline itself, I print the heading part only when has_heading is set. The helper already works this way for the caption, which appears only when has_caption is true, and for the file name, which appears only when it is not empty. The alternative is to keep the counts everywhere and append a marker such as "no heading", but that would put noise into the plain text cases and break with the style of the neighbouring optional parts. With the omission, "heading=0/0" has exactly one meaning, an empty heading block.

Omitting the part raises one question: what if a section holds heading lines although has_heading is false? Dropping the counts silently would hide an inconsistency that the present outline at least shows as numbers. I therefore print those counts under a different word, "unmarked-heading=". No correct listing should produce it, so no parser expectation contains it, but a parser that fills in heading and forgets the flag fails with a message that names the fault.

Concretely, "plain\ntext" gives `plain "" heading=0/0` under the present lines and `plain ""` under the new ones, with "  lines 2" following in both. The caption case keeps its text, because its heading block is really there. Suppose the parser forgot the flag for that empty block: today the outline is unchanged and the case passes, while afterwards it becomes `error-list "" caption="cap"` and the case fails.

The expectations for sections without a heading have to follow. That concerns the cases with plain text, with text before a heading, with a heading that is never closed, with entry copies, with list blocks and with lines between a copy and its body. Their line, entry and list counts stay as they are, and so does the `heading=1/1` of the titled section that follows "junk". The fixture expectations whose counts are 6/1 or 6/2 also keep their text, since those sections carry real headings.

To stop at a wrong outline I use ASSERT_EQ for the first comparison in the three fixture tests. Guarding every later index separately would be longer and would repeat what the outline already states: an accepted outline fixes the number of sections, items and lines. In SourceListing, for instance, the expected "  lines 13" makes lines[0] safe to read. The comparison inside the loop over the cases can remain EXPECT_EQ, because nothing there indexes into the result, and carrying on to the next case is useful.

The small listing p in SourceListing has no outline check at all before p.sections[0].source_name is read. Its input is a single heading block with no text before it, so I assert that it gives one section. A full outline there would also pin down what a listing without a body holds, and that is not the point of this check.

New cases should pin down the distinction through the parser. One listing puts the text "before" ahead of an empty block and "after" behind it: the first section must have no heading part, the second must say "heading=0/0", and each text must stay in its own section. Another has a titled section followed by an empty heading block, which guards against the title or the counts leaking into the next section. An opening "{SH}" that is never closed must give a section without a heading, just as the existing case with a title line does.

The helper now has a branch that a correct parser never reaches, so I also want a short test that feeds it hand-built sections. With the same Section object it steps through no heading, an empty heading, one title line, and finally that title line with the flag cleared. The four results are `plain ""`, then `heading=0/0`, `heading=1/1` and `unmarked-heading=1/1` after the same prefix. The title stays empty throughout, because outline() prints sec.title and this test never sets it. The parser itself needs no change, as all of this concerns how the tests read its result.

@@ -13,14 +13,20 @@
 namespace {
 
 // One line per section and per item: role, title, heading and title line counts, caption;
-// items by kind with their copies' and body's line counts.
+// items by kind with their copies' and body's line counts. A section without a heading block has
+// no heading part, so "heading=0/0" always means an empty block. Heading lines in a section that
+// is not marked as having a heading are a fault; they show as "unmarked-heading=".
 std::string outline(const Listing& l) {
   std::string s;
   for (const Section& sec : l.sections) {
     int titles = 0;
     for (const HeadingLine& h : sec.heading) titles += h.is_title ? 1 : 0;
-    s += std::string(section_role_name(sec.role)) + " \"" + sec.title +
-         "\" heading=" + std::to_string(sec.heading.size()) + "/" + std::to_string(titles);
+    s += std::string(section_role_name(sec.role)) + " \"" + sec.title + "\"";
+    const std::string counts = std::to_string(sec.heading.size()) + "/" + std::to_string(titles);
+    if (sec.has_heading)
+      s += " heading=" + counts;
+    else if (!sec.heading.empty())
+      s += " unmarked-heading=" + counts;
     if (sec.has_caption) s += " caption=\"" + sec.caption + "\"";
     if (!sec.source_name.empty()) s += " file=" + sec.source_name;
     s += "\n";
@@ -48,9 +54,22 @@
   return parse_listing(name, fixture_listing(name));
 }
 
+// The outline itself: a missing heading, an empty one and a filled one must read differently.
+TEST(ListingOutline, HeadingPresence) {
+  Section sec;
+  EXPECT_EQ(outline(Listing{"", true, {sec}}), "plain \"\"\n");
+  sec.has_heading = true;
+  EXPECT_EQ(outline(Listing{"", true, {sec}}), "plain \"\" heading=0/0\n");
+  sec.heading.push_back(HeadingLine{"T", true});
+  EXPECT_EQ(outline(Listing{"", true, {sec}}), "plain \"\" heading=1/1\n");
+  sec.has_heading = false;
+  EXPECT_EQ(outline(Listing{"", true, {sec}}), "plain \"\" unmarked-heading=1/1\n");
+}
+
+// The tests below index into the listing only after its outline was found right.
 TEST(ListingParser, DictionaryReport) {
   const Listing l = parse_fixture("shop_report.lsx");
-  EXPECT_EQ(outline(l),
+  ASSERT_EQ(outline(l),
             "dictionary \"VESPRA DATA DICTIONARY: TABLES AND COLUMNS\" heading=6/1\n"
             "  entry copies=4,4,1,1 table 12 columns-end=6\n"
             "  entry copies=4,4,1,1 table 17 columns-end=8\n"
@@ -80,7 +99,7 @@
 
 TEST(ListingParser, AnalyserListings) {
   const Listing l = parse_fixture("app_output.lsx");
-  EXPECT_EQ(outline(l),
+  ASSERT_EQ(outline(l),
             "call-tree \"APPLICATION CALL TREE\" heading=11/2 caption=\"Call tree of MAIN.CMD\"\n"
             "  lines 7\n"
             "cross-reference \"APPLICATION CROSS-REFERENCE\" heading=10/2"
@@ -97,7 +116,7 @@
 
 TEST(ListingParser, SourceListing) {
   const Listing l = parse_fixture("main_cmd.lsx");
-  EXPECT_EQ(outline(l),
+  ASSERT_EQ(outline(l),
             "source \"VESPRA DOCUMENTER PLAIN SOURCE LISTING\" heading=6/2 file=MAIN.CMD\n"
             "  lines 13\n");
   EXPECT_EQ(l.sections[0].items[0].lines[0], "");  // the line of {EH}
@@ -106,6 +125,7 @@
   const Listing p = parse_listing(
       "x", listing_bytes(
                "{SH}{CL}VESPRA DOCUMENTER PLAIN SOURCE LISTING\n{CL}FOR FILE: APP/SUB.CMD\n{EH}"));
+  ASSERT_EQ(p.sections.size(), 1u);
   EXPECT_EQ(p.sections[0].source_name, "SUB.CMD");
 }
 
@@ -116,20 +136,21 @@
   };
   const Case cases[] = {
       {"", ""},
-      {"plain\ntext\\\n", "plain \"\" heading=0/0\n  lines 2\n"},
+      {"plain\ntext\\\n", "plain \"\"\n  lines 2\n"},
       // Text before the first heading is a section of its own.
       {"junk\n{SH}{CL}T\n{EH}body\\\n",
-       "plain \"\" heading=0/0\n  lines 1\nplain \"T\" heading=1/1\n  lines 1\n"},
+       "plain \"\"\n  lines 1\nplain \"T\" heading=1/1\n  lines 1\n"},
+      // An empty heading block starts a section too, and takes nothing from the one before.
+      {"{SH}{CL}T\n{EH}a\n{SH}{EH}b\\\n",
+       "plain \"T\" heading=1/1\n  lines 1\nplain \"\" heading=0/0\n  lines 1\n"},
       // A heading never closed is text: its lines are body lines.
-      {"{SH}{CL}T\nrest\\\n", "plain \"\" heading=0/0\n  lines 2\n"},
+      {"{SH}{CL}T\nrest\\\n", "plain \"\"\n  lines 2\n"},
       // A code that closes a block ends the line standing before it.
-      {"{S1}a\nb{E1}{S2}c{E2}{SW}x{EW}\\\n",
-       "plain \"\" heading=0/0\n  entry copies=2,1,0,0 table 1\n"},
+      {"{S1}a\nb{E1}{S2}c{E2}{SW}x{EW}\\\n", "plain \"\"\n  entry copies=2,1,0,0 table 1\n"},
       // An empty list block is left out; a list with text is kept.
-      {"{SB}\n  \n{EB}{SB}{EB}{SB}x{EB}\\\n", "plain \"\" heading=0/0\n  list 1\n"},
+      {"{SB}\n  \n{EB}{SB}{EB}{SB}x{EB}\\\n", "plain \"\"\n  list 1\n"},
       // Lines between a heading copy and its body stay with the entry.
-      {"{S1}h{E1}\n{SW}x{EW}after\\\n",
-       "plain \"\" heading=0/0\n  entry copies=1,0,0,0 table 2\n  lines 1\n"},
+      {"{S1}h{E1}\n{SW}x{EW}after\\\n", "plain \"\"\n  entry copies=1,0,0,0 table 2\n  lines 1\n"},
       // A caption ends at a code as well as at a line end.
       {"{SH}{EH}{TC}cap{SB}x{EB}\\\n", "error-list \"\" heading=0/0 caption=\"cap\"\n  list 1\n"},
   };
@@ -139,4 +160,16 @@
   }
 }
 
+TEST(ListingParser, HeadingBlockWithoutLines) {
+  // An empty block is a heading; the text before it belongs to a section without one.
+  const Listing l = parse_listing("t", listing_bytes("before\n{SH}{EH}after\\\n"));
+  ASSERT_EQ(outline(l), "plain \"\"\n  lines 1\nplain \"\" heading=0/0\n  lines 1\n");
+  EXPECT_EQ(l.sections[0].items[0].lines[0], "before");
+  EXPECT_EQ(l.sections[1].items[0].lines[0], "after");
+  // Opened but never closed, it is no heading.
+  const Listing open = parse_listing("t", listing_bytes("{SH}\nrest\\\n"));
+  ASSERT_EQ(outline(open), "plain \"\"\n  lines 2\n");
+  EXPECT_EQ(open.sections[0].items[0].lines[1], "rest");
+}
+
 }  // namespace
